The start-up tests check a development-tree run's log only when the user quits at the first form. Start-ups that end because the remembered-folders file cannot be read, or because the per-user folder cannot be created, are tried only as a packaged run. Closing the main window also needs a check in a development-tree run. Please cover these three endings for a development-tree run too, including exception entries that span several lines on standard error, and check that the unreadable-file and closed-window cases write no log file. The packaged checks must stay as strict as they are.

The program has two kinds of run, chosen by running_from_script. A development-tree run logs to standard error and a packaged run logs to Trelmo.log. The configuration documents one further difference, the printing of the realised pitch, and that only matters once a job runs. A start that fails should therefore behave the same way in both kinds of run, except for where its log entries go.

The tests do not pin that down for the failures concerned here. The development-tree test quits at the form and compares standard error with kLaunchAndFirstPass, so it only sees an ordinary end. The test with the unreadable remembered-folders file reads log_entries(), which is the log file, and its cases carry no choice of run. The test with the uncreatable per-user folder does one run with whatever the fixture holds, and the fixture starts with running_from_script false.

The cause is partly practical: nothing here can read an exception entry from standard error. The loop in the development-tree test asserts that every line has its first " - " at position 18. An exception entry is "Exception occurred" followed by a line break and a description, so its second line has no stamp. The loop is right for two one-line entries and unusable for a failure.

Take standard error holding "05-Mar-24 10:15:30 - Exception occurred" and then a line "cannot read". In the present loop the first line gives dash 18 and the message "Exception occurred". The second line gives npos, so the ASSERT_EQ stops the test although the log is correct. With the new reading the second line is joined to the first, and the entry is "Exception occurred\ncannot read". Its first 19 characters are "Exception occurred\n", which is exactly what the failure tests compare.

I put that reading into the test class as entries_of_run(). For a packaged run it returns log_entries(), and for a development-tree run it splits err. A test that goes through both kinds can then make one set of comparisons, and the choice of source follows the same flag that the program gets. The alternative is a second copy of the loop in each failure test, which would repeat the stamp arithmetic and let the copies drift apart.

Deciding what begins an entry needs some care, because a description is free text. A line counts as stamped when its first " - " is at position 18 and there are colons at positions 12 and 15, as in "dd-Mon-yy HH:MM:SS". Finding " - " at 18 already means that the line has at least 21 characters, so both indexes and substr(21) are in range. A description line such as "a read failed - again" has its " - " at 13 and stays part of its entry.

The development-tree test must not become weaker when it gives up its own loop. Today an unstamped line fails the ASSERT_EQ directly. With entries_of_run() such a line either becomes part of the entry before it, which then differs from the expected text, or comes first and triggers ADD_FAILURE. In both cases the test still fails. An extra stamped line makes the vector longer than the two expected entries, so that is caught as well.

For the unreadable file I want both reasons in both kinds of run, which makes four cases. I add from_script to Case and give the two ways of making the file names, so that each can be used twice without copying its body. Nesting a second loop around the existing one would also work, but it would push the whole body one level deeper for no gain in clarity.

Several rounds in one fixture mean that leftovers matter. The stream err accumulates, so without clearing it the second development-tree round would find four entries where two are expected. I therefore empty it beside dialogs.calls. I also remove the log file before each round, since a packaged round leaves one behind. After the run, the file must exist exactly when the round was a packaged one, which shows that each kind of run logs to its own place and not to both.

The comment about the symbolic link has to change with this. It says that the first round leaves a link, but now the first two rounds do, and the third leaves a file with no permissions that the fourth has to replace. Removing the path before each make() handles all of these, because remove acts on the link itself and not on its target. It also lets create_symlink succeed a second time, which it would not if the name were still taken. The trace now names the kind of run beside the reason, because the reason alone no longer identifies a round.

For the per-user folder I loop over the two kinds of run around the existing checks. The message must still begin with "Cannot create the folder", the quoted path and the colon, and no open dialog may appear. I do not compare log entries here. The folder comes before the log in the start-up order, so whether a development-tree run has logged anything by then is not something I want to fix in a test. I do check that the regular file standing in the way keeps its text after each round, since the second round depends on it.

Closing the main window gets a test of its own rather than a second round in the packaged one. A separate test starts in a fresh temporary folder, so the absence of a log file can be checked directly. It expects three entries: the two of kLaunchAndFirstPass, then one that starts with "Exception occurred\n". It also expects no error box, because a user who closes the window does not need to be told about it. The description after the line break stays uncompared, since its wording is not what this test is about.

These expectations rest on the documented meaning of running_from_script. I infer that the per-user folder and the remembered folders are handled before the first form in a development-tree run just as in a packaged one, and that is probably so, because no other difference is documented. If one of the new rounds failed, it would point to an undocumented difference between the two kinds of run, which is what this coverage is for.

Nothing outside the tests has to change. The unreadable-file test still runs unprivileged, so the permission case keeps its meaning in both kinds of run. The packaged rounds keep their comparisons of the box, the link and the two entries, and they still read them from the log file through log_entries().

@@ -24,6 +24,29 @@
 
 class StartupTest : public TrelmoRunTest {
   protected:
+    // The messages that the last run logged, in the form of log_entries(), read from where that
+    // kind of run logs: the log file, or standard error for a development-tree run. A line without
+    // a stamp of its own belongs to the entry before it.
+    std::vector<std::string> entries_of_run() const {
+        if (!running_from_script) {
+            return log_entries();
+        }
+        std::istringstream lines(err.str());
+        std::string line;
+        std::vector<std::string> entries;
+        while (std::getline(lines, line)) {
+            // "dd-Mon-yy HH:MM:SS" is 18 characters and the separator " - " three more.
+            if (line.find(" - ") == 18 && line[12] == ':' && line[15] == ':') {
+                entries.push_back(line.substr(21));
+            } else if (!entries.empty()) {
+                entries.back() += "\n" + line;
+            } else {
+                ADD_FAILURE() << "a first line without a stamp: " << line;
+            }
+        }
+        return entries;
+    }
+
     // Scripts one run: the open dialog gets empty text, as if cancelled, and Quit is clicked once
     // the form is there. It is called again before each further run.
     void quit_in_form() {
@@ -95,17 +118,8 @@
     quit_in_form();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(read_file(log_file().string()), "an earlier log\n");
-    std::istringstream lines(err.str());
-    std::string line;
-    std::vector<std::string> messages;
-    while (std::getline(lines, line)) {
-        const auto dash = line.find(" - ");
-        ASSERT_EQ(dash, 18u) << line;  // "dd-Mon-yy HH:MM:SS" is 18 characters
-        // The message starts at 18 + 3 = 21, after the stamp and the three characters of the
-        // separator.
-        messages.push_back(line.substr(dash + 3));
-    }
-    EXPECT_EQ(messages, kLaunchAndFirstPass);
+    // A line without a stamp would be joined to an entry, which would then differ here.
+    EXPECT_EQ(entries_of_run(), kLaunchAndFirstPass);
 }
 
 TEST_F(StartupTest, UnknownPlatformShowsItsErrorBeforeAnyFolderOrLogExists) {
@@ -205,6 +219,20 @@
     EXPECT_EQ(dialogs.of_kind("open").size(), 1u);
 }
 
+TEST_F(StartupTest, ADevelopmentTreeRunLogsTheClosedWindowToStandardErrorAlone) {
+    running_from_script = true;
+    dialogs.open("");
+    driver->on_form([](QWidget* form) { form->window()->close(); });
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::string> entries = entries_of_run();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], kLaunchAndFirstPass[0]);
+    EXPECT_EQ(entries[1], kLaunchAndFirstPass[1]);
+    EXPECT_EQ(entries[2].substr(0, 19), "Exception occurred\n");
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+    EXPECT_TRUE(dialogs.of_kind("error").empty());
+}
+
 // Only a missing remembered-folders file means the defaults. One that is there but cannot be
 // read ends the program before any job, with the reason in a box, and is left as it was.
 TEST_F(StartupTest, ARememberedFoldersFileThatCannotBeReadEndsTheStartAndIsLeftAlone) {
@@ -213,24 +241,30 @@
     TRELMO_RUN_UNPRIVILEGED();
     struct Case {
         std::string reason;
+        bool from_script;
         std::function<void()> make;
     };
-    std::vector<Case> cases = {
-        // /proc/self/mem is a regular file whose first page no one can read: an I/O error.
-        {"Input/output error",
-         [this] { std::filesystem::create_symlink("/proc/self/mem", paths_file()); }},
-        {"Permission denied",
-         [this] {
-             write_file(paths_file().string(), "jobpath?/j\noutpath?/o\n");
-             std::filesystem::permissions(paths_file(), std::filesystem::perms::none);
-         }},
+    // /proc/self/mem is a regular file whose first page no one can read: an I/O error.
+    const auto link_to_memory = [this] {
+        std::filesystem::create_symlink("/proc/self/mem", paths_file());
     };
+    const auto forbid_reading = [this] {
+        write_file(paths_file().string(), "jobpath?/j\noutpath?/o\n");
+        std::filesystem::permissions(paths_file(), std::filesystem::perms::none);
+    };
+    const std::vector<Case> cases = {{"Input/output error", false, link_to_memory},
+                                     {"Input/output error", true, link_to_memory},
+                                     {"Permission denied", false, forbid_reading},
+                                     {"Permission denied", true, forbid_reading}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason + (c.from_script ? ", development tree" : ", packaged"));
+        running_from_script = c.from_script;
         dialogs.calls.clear();
+        err.str("");
         std::filesystem::create_directories(user_data);
-        // The first round leaves a symbolic link here. It has to go before the next file is made,
-        // or the write would follow the link; remove takes away the link and not its target.
+        std::filesystem::remove(log_file());  // a log found after the run is then the run's own
+        // The round before leaves a symbolic link or a file here. It has to go before the next one
+        // is made, or a write would follow the link; remove takes the link and not its target.
         std::filesystem::remove(paths_file());
         c.make();
         // symlink_status looks at the link itself, where status would follow it and report a
@@ -246,7 +280,8 @@
         if (before == std::filesystem::file_type::symlink) {
             EXPECT_EQ(std::filesystem::read_symlink(paths_file()), "/proc/self/mem");
         }
-        const std::vector<std::string> entries = log_entries();
+        EXPECT_EQ(std::filesystem::exists(log_file()), !c.from_script);
+        const std::vector<std::string> entries = entries_of_run();
         // The "execution starts" entry is missing, which shows that the run ended before its first
         // pass.
         ASSERT_EQ(entries.size(), 2u);
@@ -260,16 +295,21 @@
     // A regular file takes the folder's name while its parents exist, so creating the folder has
     // to fail at the last step.
     write_file(user_data.string(), "a file where the folder should be");
-    EXPECT_EQ(run(), 0);
-    const auto errors = dialogs.of_kind("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, "Error");
-    // rfind from position 0 can match only at the start, so this tests the beginning of the
-    // message and leaves the system's own reason after the colon open.
-    EXPECT_EQ(
-        errors[0].message.rfind("Cannot create the folder \"" + user_data.string() + "\": ", 0), 0u)
-        << errors[0].message;
-    EXPECT_TRUE(dialogs.of_kind("open").empty());
+    const std::string start = "Cannot create the folder \"" + user_data.string() + "\": ";
+    for (bool from_script : {false, true}) {
+        SCOPED_TRACE(from_script);
+        running_from_script = from_script;
+        dialogs.calls.clear();
+        EXPECT_EQ(run(), 0);
+        const auto errors = dialogs.of_kind("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, "Error");
+        // rfind from position 0 can match only at the start, so this tests the beginning of the
+        // message and leaves the system's own reason after the colon open.
+        EXPECT_EQ(errors[0].message.rfind(start, 0), 0u) << errors[0].message;
+        EXPECT_TRUE(dialogs.of_kind("open").empty());
+        EXPECT_EQ(read_file(user_data.string()), "a file where the folder should be");
+    }
 }
 
 }  // namespace
